A payroll run puts the same balance question to the library for every employee. That repeated path is where reusing earlier answers or held settings saves time, but the tests barely cover a move between employees with entries. Pin the amounts as the current record changes, both with and without the run's hold, so that the path can be made faster without paying one employee another's money.

The expensive part of a run is the repetition: for each employee the program moves the record with SpisGoTo and asks SumInHand. Any speed-up there means keeping something between questions, such as the settings, the entries or the last answer. The checks around the hold change iLastMes from 3 to 4 and ask for the balance again, but no SpisGoTo stands between those questions. They show that the settings are kept for repeated questions about one employee, not that they are kept while the record moves.

With the present checks, the balance is 27450.43 after iLastMes is written as 3, still 27450.43 after it is written as 4, and -1200.00 once the hold ends. A library that remembered its last balance for as long as the hold lives, and ignored the record, would pass all three. With the new checks, the held part moves to record 2 and expects 7000.00, then returns to record 1 and expects 27450.43. The remembered answer would give 27450.43 for record 2 and fail. After the hold, record 2 must give zero, because the usual entries hold only a March salary for that employee and the month is now April.

The other half is the same path without a hold. I add a test that visits records 1, 2, 3, 2, 1, 3 and 1 with the month set to 3. The installation gives each of the three a different March balance: 27450.43, 7000.00 and nothing. On every visit the test asks for the whole balance, then for the ПРЕМ kind, then for the whole balance again. The bonus is 5000.50 for record 1 and zero for the other two. Asking for the balance twice around the bonus catches an answer kept without regard to the kind, and going backwards catches one that is right only while the record advances. SCOPED_TRACE names the record, since the same three expectations serve every visit.

I prefer checking amounts to measuring time. A timing limit in a unit test depends on the machine, and PayrollLibrary offers no count of reads that a test could examine. The amounts are what an optimisation can silently get wrong, and they follow exactly from the entries the installation writes. This makes nothing faster by itself; it makes the path safe to work on.

I leave lists made by MakeListSumNY_OnHalf out of the new test. Its interface does not say whether a list made for one record may be used after moving to another, so an expectation there would be a guess. The 7000.00 balance is needed both under the hold and in the new test, so it becomes a constant beside kMarchBalance. The existing expectations keep their values and their order.

@@ -18,6 +18,8 @@
 using payrolltest::PayrollInstallation;
 
 const common::Money kMarchBalance = testsupport::TenThousandths(274504300);  // 27450.43
+// The same for employee "2", who has no other entry in the year.
+const common::Money kSecondMarchBalance = testsupport::TenThousandths(70000000);  // 7000.00
 
 // A Qt application on the offscreen platform, as widget tests run.
 class OffscreenApplication {
@@ -88,8 +90,35 @@
     EXPECT_EQ(library_->SumInHand(""), kMarchBalance);
     company.WriteInteger("Main", "iLastMes", 4);
     EXPECT_EQ(library_->SumInHand(""), kMarchBalance);
+    library_->SpisGoTo(2);
+    EXPECT_EQ(library_->SumInHand(""), kSecondMarchBalance);
+    library_->SpisGoTo(1);
+    EXPECT_EQ(library_->SumInHand(""), kMarchBalance);
   }
   EXPECT_EQ(library_->SumInHand(""), testsupport::TenThousandths(-12000000));
+  library_->SpisGoTo(2);
+  EXPECT_EQ(library_->SumInHand(""), common::Money());
+}
+
+// A run asks the same questions for every employee: whatever the library keeps between them to
+// save time, an answer must belong to the current record and to the kind asked for.
+TEST_F(LinkedLibraryTest, AmountsFollowTheRecordInWhateverOrderItMoves) {
+  installation_.CompanyIni().WriteInteger("Main", "iLastMes", 3);
+  struct Visit {
+    int recNo;
+    common::Money balance;
+    common::Money bonus;
+  };
+  const Visit first{1, kMarchBalance, testsupport::TenThousandths(50005000)};
+  const Visit second{2, kSecondMarchBalance, common::Money()};
+  const Visit third{3, common::Money(), common::Money()};
+  for (const Visit& visit : {first, second, third, second, first, third, first}) {
+    SCOPED_TRACE("record " + std::to_string(visit.recNo));
+    library_->SpisGoTo(visit.recNo);
+    EXPECT_EQ(library_->SumInHand(""), visit.balance);
+    EXPECT_EQ(library_->SumInHand("ПРЕМ"), visit.bonus);
+    EXPECT_EQ(library_->SumInHand(""), visit.balance);
+  }
 }
 
 // The library reads SPIS.DBF on its own: when its record holds another employee than the one the
